writeLibrary promises the library's path, or an empty string on failure, but it can return a path for a library that is not whole. A header that does not get written goes unnoticed, and so does buffered data that the disk refuses at the end. Once a record starts beyond what the signed 32-bit offset table can hold, its offset silently wraps. When a call does fail, the half-written files stay behind. Such cases should return empty and leave no partial library from that call, so that no benchmark measures a damaged one.

The contract of writeLibrary is the path on success and an empty string on failure, and the benchmark programs build their input libraries through it. The present code keeps that contract only partly. It checks that both files open, that each record's write returns the full size, and that the index write does. Other ways to end up with a damaged library pass through to `return path`.

The first gap is the header: the result of `wil.write(header)` is dropped. The second gap is wider, because QFile buffers what it is given, so a matching return value from write may only mean that the bytes reached the buffer. Take a count of 1 and a record of 4000 bytes on a disk without free space. Header and record come to 5080 bytes, which should fit in QFile's default buffer, so `wil.write(r)` returns 4000 and the check passes. The real write happens when `wil` is destroyed, after the path has been chosen as the result, and its error reaches nobody. Under the new lines `wil.flush()` returns false in that situation and the caller gets an empty string. The index has the same problem, so `wix` is flushed as well.

The third gap is the offset. `position` is a qint64, but the table entry is written as `qint32(position)`. If a record starts at 2147483000 and is 5000 bytes long, the next one starts at 2147488000, and today its entry comes out as -2147479296 while the call still reports success. With the new check, the loop sees that 2147488000 exceeds the qint32 maximum of 2147483647 and gives up. The test sits before `record(i)`, so no picture is produced for an entry that cannot be stored. It looks only at where a record starts, since that is all the table holds, so a last record that begins below the limit and ends above it is still accepted as it is now. Widening the entry is no alternative, because it would change the stored format.

The existing comment says that the files keep whatever had been written when a write falls short. That is awkward, because the header already carries the full count, so a truncated bench.wil claims records it does not have. I want a failed call to delete both files. Any earlier contents are already gone at that point, since both files are opened with Truncate, so deleting them loses nothing that the call had not destroyed.

The cleanup belongs in one local lambda, because five checks need it and repeating it would invite a missed case. It closes both files and then removes them by name. Calling remove on the open QFile object would be shorter, but that closes the file first, and as far as I know it gives up if the closing flush fails. A full disk is exactly where that would happen, so I prefer the static call on a file that is already closed.

Failure to open needs separate handling. If `wil` does not open, nothing has been touched and the function simply returns empty. If `wix` does not open, `wil` has just been truncated or created, so that file goes. The existing bench.WIX, if there is one, must stay, because this call never managed to open it and has no business deleting it. That is why the shared lambda is used only once both files are open.

For a call that succeeds, the order of writes, the bytes and the returned path stay the same. The explicit flush only brings forward what closing would do anyway. It hands the data to the operating system and does not force it onto the medium, which is enough for reporting a refused write. The only new include is `<limits>`, and the overview comment at the top should mention the deletion.

A test should pin down that a successful call gives a bench.wil whose size is 1080 plus the record sizes, and a bench.WIX of 48 plus 4 bytes per record. A directory placed where bench.WIX belongs is an easy way to make the second open fail; the result should then be empty and bench.wil absent. The offset limit would need about 2 GiB of records, and the flush failure a full or size-limited volume, so those two probably suit an occasional manual check better than a regular test.

@@ -4,7 +4,8 @@
  * turns an image into one record: a 22-byte header followed by a raw deflate stream. writeLibrary
  * asks its callback for each record in index order, writes each one after a 1080-byte header that
  * holds the palette, and writes a second file with the offset of every record. Records are written
- * as they are produced, so only the offset table grows with the count.
+ * as they are produced, so only the offset table grows with the count. A library that cannot be
+ * written whole is deleted again, and the caller gets an empty path.
  */
 #include "benchlibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace benchlibrary {
@@ -189,9 +191,23 @@
     const QString path = QDir(folder).filePath(QStringLiteral("bench.wil"));
     QFile wil(path);
     QFile wix(QDir(folder).filePath(QStringLiteral("bench.WIX")));
-    if (!wil.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !wix.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!wil.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    if (!wix.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Only the first file was touched, so only that one goes.
+        wil.close();
+        QFile::remove(wil.fileName());
+        return {};
+    }
+    // For failures once both files are open. They are closed first and removed by name, so that
+    // data the disk still refuses cannot keep them from being deleted.
+    const auto abandon = [&wil, &wix] {
+        wil.close();
+        wix.close();
+        QFile::remove(wil.fileName());
+        QFile::remove(wix.fileName());
+        return QString();
+    };
     // 56 bytes of fields followed by 256 four-byte palette entries: 56 + 1024 = 1080.
     QByteArray header(1080, '\0');
     QByteArray title("#ILIB v1.0-ORBENA Entertainment inc.");
@@ -207,7 +223,8 @@
         header[57 + 4 * i] = char(qGreen(c));
         header[58 + 4 * i] = char(qRed(c));
     }
-    wil.write(header);
+    if (wil.write(header) != header.size())
+        return abandon();
     QByteArray index(48, '\0');
     title = "#INDX v1.0-ORBENA Entertainment inc.";
     std::memcpy(index.data(), title.constData(), size_t(title.size()));
@@ -216,18 +233,23 @@
     // Each offset is where its record starts; the first is 1080, right after the header.
     qint64 position = 1080;
     for (int i = 0; i < count; ++i) {
+        // The table holds signed 32-bit offsets; a record that starts beyond them would get a
+        // wrapped one.
+        if (position > std::numeric_limits<qint32>::max())
+            return abandon();
         const QByteArray r = record(i);
         char entry[4];
         qToLittleEndian<qint32>(qint32(position), entry);
         index.append(entry, 4);
-        // A short write returns empty, and the files keep whatever had been written up to that
-        // point.
         if (wil.write(r) != r.size())
-            return {};
+            return abandon();
         position += r.size();
     }
-    if (wix.write(index) != index.size())
-        return {};
+    // QFile buffers its writes, so a full disk may show only when the buffer is emptied.
+    if (!wil.flush())
+        return abandon();
+    if (wix.write(index) != index.size() || !wix.flush())
+        return abandon();
     return path;
 }
 
